A field name that carries a table can print a value from somewhere else. When a name such as "TheTable.Z Counter" is not answered by its own table, the form drops the table part and prints the poll index's "Z Counter" instead, so a missing column looks like real data. Similarly, a table component that is declared again counts as unbound in the form, while the report keeps the table bound before. Names of another table should stay without a value, and a redeclared component should be unbound in the report too. Plain names and names qualified with tblAllPolls must keep working.

The resolver given to m_report is the fallback for field names that no data set answers. At present it applies name.section with the dot and index -1, trims the result and passes it to PollField. Whatever stands before the last dot is discarded, so the resolver cannot tell a poll-index name from a name that belongs to another table.

That is harmless for the two spellings the present comment mentions, "tblAllPolls.Z Counter" and "Z Counter". It is wrong for every other qualifier. The comment inside the lambda says it serves poll-index fields named without their table, yet the code also serves fields named with a different table. The poll index shares plausible column names with report tables, such as "Store Number", "Machine Number" and "Z Counter", so a collision is easy to imagine.

Take a poll row whose "Z Counter" is 57 and an expression that names "TheTable.Z Counter", where TheTable has no such column. Today the last section is "Z Counter", PollField finds it, and the report shows 57 as if it came from TheTable. With the table part respected, the qualifier is "TheTable", it does not match the poll index, and the resolver answers an invalid QVariant. For "tblAllPolls.Z Counter" the qualifier matches and the answer is still 57, and the plain "Z Counter" gives 57 as well.

The same path is open for components that are declared but not bound. Derived forms declare names such as "tblDesc", "tblEmp" and "GroupTbl", and a caller may leave one of them unbound. A field of such a table then reaches the resolver and may pick up a poll value that merely has the same column name. An empty place on paper is a visible sign that something is missing, whereas a wrong number on a financial report is not.

I put the decision into a small function in the anonymous namespace, PollIndexFieldName, which returns the plain field name or an empty string. It depends on nothing but the name, so it needs no access to the form and no new declaration in the class. I could place the check in PollField instead, but derived forms call that directly with plain names such as "Misc Info 3", and its job is to read one field of the current row. Interpreting a qualified name belongs to the resolver.

Another possibility is to refuse just the qualifiers that m_tables knows. That would still let a misspelt table name through to the poll index, which is the same silent substitution. Accepting an absent qualifier or the poll index's own name is the stricter rule, and it is also easier to state. The comparison ignores case, because today the qualifier is not examined at all and a differently cased "tblAllPolls" therefore works. It should go on working.

Longer paths deserve a thought. A name like "dmAllPolls.tblAllPolls.Z Counter" resolves today because just the last part counts. I therefore compare the part directly before the field, which is section -2 to -2, rather than everything before the last dot. For a name without a dot that section is empty, and an empty qualifier counts as no qualifier, so ".Z Counter" also behaves as it does now. Both parts are trimmed, so blanks around the dot do no harm.

The second half of the problem sits in DeclareTable. It inserts a null entry into m_tables, and the present comment says that declaring a name again resets the entry. It does not touch m_report, however, and the report holds its own binding by name through setDataSet. If "tblDesc" is bound to a table and then declared again, the form holds null for the name while the report can still answer "tblDesc" fields from the old table. Once more, a qualified name gets its value from a table that the form does not regard as bound.

So a repeated declaration should release the report's data set, and for "TheTable" the detail table as well, since otherwise the detail band would still run over the old rows. I do this just when m_tables already contains the name. A first declaration has nothing to release, and the constructors of the forms should probably not cause any extra work on the report. Going through SetTable with a null table would be shorter, but it would presumably also run the TheTableBound hook. DeclareTable is typically called from constructors, where a virtual call is a poor idea, so I set the two bindings directly.

The name "tblAllPolls" is written out in the header grid and in Layout, and the resolver now has to compare against it too. If these three spellings drifted apart, the header fields would name a data set that Layout does not attach, or the resolver would refuse the poll index's own fields. I give the name one constant, PollIndexName, and use it in all three places. It is a QLatin1String, which converts to the QString that AddDataText and setDataSet take, just as the captions in the grid already do.

What a user of the forms may notice is that a report which relied by accident on the fallback now shows nothing in that place. I consider that the correct outcome, but the expressions of the derived forms still have to be checked for qualifiers other than tblAllPolls that really mean the poll index. Such an expression should name the poll index or drop the qualifier.

A test should use a poll row with "Z Counter" 57 and ask Report().fieldValue for the plain name, for "tblAllPolls.Z Counter" and for "TheTable.Z Counter" with a table that lacks the column. The first two should give 57 and the third an invalid variant. A further case should leave "tblDesc" unbound in a derived form and ask for one of the poll index's column names under it. Finally, a small derived form should bind "TheTable", declare it again, and expect null from Table, from the report's dataSet and from its detailTable.

@@ -3,7 +3,9 @@
  * the laid-out result to the printer or the preview. A caller binds tables with SetTable, then
  * Print or Preview goes through Layout, which attaches the poll index just before laying out. The
  * header and unresolved field names both read the current poll-index row, the latter through
- * PollField. Derived forms step in through virtual hooks that the report calls while it runs.
+ * PollField. A name that carries a table is answered there only when that table is the poll index;
+ * a field of any other table stays without a value when its own table does not answer it. Derived
+ * forms step in through virtual hooks that the report calls while it runs.
  */
 #include "reports/ecr_rpt_form.h"
 
@@ -36,6 +38,26 @@
     {{"Machine Number:", "Machine Number"}, {"Z Counter:", "Z Counter"}, {"Area:", "Polled Area"}},
 };
 
+// The name under which data texts and expressions know the poll index. The header grid, Layout and
+// the field resolver have to agree on it.
+const QLatin1String PollIndexName("tblAllPolls");
+
+// The poll-index field that a name asks for, or an empty string when the name belongs to another
+// table:
+//   "Z Counter"              -> "Z Counter"
+//   "tblAllPolls.Z Counter"  -> "Z Counter"
+//   "TheTable.Z Counter"     -> ""
+// In a longer path the part directly before the field is the table.
+QString PollIndexFieldName(const QString &name)
+{
+    const QString field = name.section(QLatin1Char('.'), -1).trimmed();
+    // Empty for a name without a dot.
+    const QString table = name.section(QLatin1Char('.'), -2, -2).trimmed();
+    if (table.isEmpty() || table.compare(PollIndexName, Qt::CaseInsensitive) == 0)
+        return field;
+    return QString();
+}
+
 } // namespace
 
 TQrEcrRpt::TQrEcrRpt(tEcrRpt &owner, QObject *parent)
@@ -55,11 +77,14 @@
     // The lambda calls the virtual method when the report runs, not during construction, so the
     // override of a derived form is reached.
     m_report.beforePrint = [this](kwa::report::Report &) { return ReportBeforePrint(); };
-    // The part after the last dot is looked up, so "tblAllPolls.Z Counter" and "Z Counter" both
-    // end as "Z Counter".
+    // Asked for names that no data set answers. That includes fields of a table that is unbound or
+    // lacks the column; the poll index may have a column of the same name, and its value must not
+    // be printed in their place.
     m_report.setFieldResolver([this](const QString &name) -> QVariant {
-        // Poll-index fields named without their table.
-        return PollField(name.section(QLatin1Char('.'), -1).trimmed());
+        const QString field = PollIndexFieldName(name);
+        if (field.isEmpty())
+            return {};
+        return PollField(field);
     });
     // SetTable refuses undeclared names, so this must come before TheTable can be bound.
     DeclareTable(QStringLiteral("TheTable"));
@@ -101,7 +126,7 @@
             QRLabel[n] = &t.AddLabel(QStringLiteral("QRLabel%1").arg(n), QLatin1String(cell.caption),
                 {columnLeft[column], top, 30, 5});
             // The table is given by name only; Layout attaches the table behind that name.
-            QRDBText[n] = &t.AddDataText(QStringLiteral("QRDBText%1").arg(n), QStringLiteral("tblAllPolls"),
+            QRDBText[n] = &t.AddDataText(QStringLiteral("QRDBText%1").arg(n), PollIndexName,
                 QLatin1String(cell.field), {columnLeft[column] + 30, top, 37, 5});
         }
     }
@@ -112,8 +137,15 @@
 
 void TQrEcrRpt::DeclareTable(const QString &componentName)
 {
-    // The null entry marks the name as known but unbound. Declaring a name again resets its entry
-    // to null.
+    // Declaring a name again unbinds it. The report keeps a binding of its own and would go on
+    // answering the name from the old table, so it is released there too. TheTableBound is not
+    // called: forms declare their tables in constructors, where an override is not ready to run.
+    if (m_tables.contains(componentName)) {
+        m_report.setDataSet(componentName, nullptr);
+        if (componentName == QLatin1String("TheTable"))
+            m_report.setDetailTable(nullptr);
+    }
+    // The null entry marks the name as known but unbound.
     m_tables.insert(componentName, nullptr);
 }
 
@@ -170,7 +202,7 @@
 {
     // Fetched anew for each layout, since the poll index may appear or change after the form was
     // made.
-    m_report.setDataSet(QStringLiteral("tblAllPolls"), PollIndex());
+    m_report.setDataSet(PollIndexName, PollIndex());
     return m_report.Layout();
 }
 
